Gathering the diagnostics facts and formatting the system snapshot do more allocation than their small results justify. Reading the resident page count or the uptime copies the kernel's text to the heap and cuts it into a list of separate strings, though one number is wanted. The snapshot builds a string per line and then copies them into the final text. This work runs on the main thread, so it should stay light. Please reduce these temporary allocations and copies. The values read, the handling of missing files and the snapshot text must stay exactly as they are.

The cost here is not the kernel files themselves, which are tiny, but what happens around them. `kernelText` opens a `QFile` in its default buffered mode and asks `read` for up to 4096 bytes as a `QByteArray`. The bytes therefore probably pass through the device's internal buffer before they reach a heap array sized for the request. `trimmed` then works on that array. For a `statm` line of a few dozen characters, that is a lot of memory traffic.

The callers add to it. `ownMemory` calls `split(' ')` on the whole text and takes `value(1)`, so every other field becomes a `QByteArray` that nobody looks at. The uptime line does the same and takes `value(0)`. With a `statm` text of "1000 250 120 30 0 400 0", the present code builds a list of seven byte arrays in order to parse "250".

The snapshot has the same shape on the output side. It creates eleven `QString` lines, puts them in a `QStringList`, and then `join` allocates the result and copies each line into it. The numeric lines go through `arg`, which also has to scan its template for the placeholder. The intermediate lines and the list are discarded as soon as the function returns.

I want to fix this without remembering anything between calls. The model name is unlikely to change while the program runs, so keeping it would be tempting. However, the uptime and the resident pages must be fresh each time, and stored state would bring questions of lifetime that this code does not have today. Making each read cheap solves the problem for all three files in the same way.

For the reading side, `kernelText` takes a buffer from its caller and returns a `QByteArrayView` into it. The buffer is a `std::array` of 4096 characters, so the limit stays the same and simply moves into the type. The file is opened with `QIODevice::Unbuffered`, because a single read straight into our own storage gains nothing from a second buffer. The array is deliberately left uninitialised: only the bytes that `read` reports are ever viewed, so clearing it would be wasted work.

Returning a view creates one obligation: it is valid only while the buffer lives and until the next read into it. `ownMemory` has its own local buffer and finishes parsing before it returns. `DiagnosticsFacts::read` uses one buffer for both the model and the uptime. This is safe because `QString::fromUtf8` copies the model name before the uptime overwrites the buffer, and the uptime is converted to a number in the same expression. I state this rule in the comment on the function, since it is the only new thing a later reader has to respect.

A small `kernelField` helper replaces the splitting. It skips as many single spaces as the index says and returns the slice up to the next space, or up to the end of the text. It has to match `split(' ').value(index)` exactly, including the less obvious cases. Two adjacent spaces still enclose an empty field, and an index past the last field gives an empty view, which parses to 0 just as the empty `QByteArray` does. For "1000 250 120 30 0 400 0" and index 1, it finds the space after "1000", slices "250", and 4096-byte pages still give 1024000 bytes. For "12345.67 98765.43" and index 0, it slices "12345.67", and the conversion to `qint64` still truncates to 12345.

The failure cases also need care, because `QFile::read` into a raw pointer returns -1 on error instead of an empty array. The new code builds a view only when the length is greater than 0, so a file that cannot be opened, a failed read and an empty file all end as empty text. The number then becomes 0 and the model becomes an empty string, which the snapshot shows as "Unknown", as it does now.

For the snapshot I append to one `QString` that is reserved up front. The fixed labels, units, line breaks and "Unknown" come to 147 characters. There are seven numbers, and a 64-bit value takes at most 20 characters with its sign, so 287 characters cover everything except the four variable texts. Reserving 320 plus the sizes of `deviceId`, `host`, `system` and `model` therefore means that the text does not have to grow while it is filled.

A local lambda puts a line break before each line except the first, which reproduces `join(u'\n')` with no trailing newline. I keep `QString::number` for the digits. It still makes one short string per number, but it formats in the same plain way as `%1` in `arg`, without locale grouping. Writing digits by hand would save a little more at the price of code that is harder to read. For 8589934592 bytes, both forms give "Memory: 8192 MB".

I have no measurements, so I claim only fewer allocations and copies, not a particular speedup. A test should compare `systemSnapshot` with the complete expected text for fixed facts, once with a model and once with an empty one, because that pins down the order, the units and the missing final newline. For `read`, a test on Linux can check that `ownMemoryBytes` is greater than 0 and that `uptimeSeconds` is plausible, which would expose a field that comes back empty. `DiagnosticActions.cpp` passes the snapshot straight into its answer, so that caller needs no adjustment.

@@ -4,9 +4,11 @@
 #include "base/Json.h"
 #include "endpoints/DiagnosticsApp.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringList>
 #include <QSysInfo>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -16,21 +18,42 @@
 
 namespace {
 
-/// Files of the kernel tell no size: they are read to a limit.
-QByteArray kernelText(const QString &path)
+/// Room for the text of one file of the kernel, on the stack of the reader.
+using KernelBuffer = std::array<char, 4096>;
+
+/// Files of the kernel tell no size: they are read to the limit of `buffer`. The text lies in `buffer` and is valid
+/// until the next read into it.
+QByteArrayView kernelText(const QString &path, KernelBuffer &buffer)
 {
-    // At most 4096 bytes, trimmed. A missing or unreadable file gives an empty text, so the number
-    // read from it becomes 0.
+    // Trimmed. A missing or unreadable file gives an empty text, so the number read from it
+    // becomes 0.
     QFile file(path);
-    constexpr qint64 limit = 4096;
-    return file.open(QIODevice::ReadOnly) ? file.read(limit).trimmed() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 length = file.read(buffer.data(), qint64(buffer.size()));
+    return length > 0 ? QByteArrayView(buffer.data(), qsizetype(length)).trimmed() : QByteArrayView();
+}
+
+/// The field at `index` of a text whose fields are parted by single spaces; empty when there are fewer.
+QByteArrayView kernelField(QByteArrayView text, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype space = text.indexOf(' ', start);
+        if (space < 0)
+            return {};
+        start = space + 1;
+    }
+    const qsizetype end = text.indexOf(' ', start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
 qint64 ownMemory()
 {
     // The second field of statm counts resident pages: "1000 250 …" with 4096-byte pages gives
     // 1024000 bytes.
-    const qint64 pages = kernelText(u"/proc/self/statm"_s).split(' ').value(1).toLongLong();
+    KernelBuffer buffer;
+    const qint64 pages = kernelField(kernelText(u"/proc/self/statm"_s, buffer), 1).toLongLong();
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -42,11 +65,12 @@
     DiagnosticsFacts facts;
     facts.host = QSysInfo::machineHostName();
     facts.system = QSysInfo::prettyProductName();
-    facts.model = QString::fromUtf8(kernelText(u"/sys/class/dmi/id/product_name"_s));
+    KernelBuffer buffer;
+    facts.model = QString::fromUtf8(kernelText(u"/sys/class/dmi/id/product_name"_s, buffer));
     facts.cores = int(::sysconf(_SC_NPROCESSORS_ONLN));
     facts.memoryBytes = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
     // The first field is seconds with a fraction, which is truncated here.
-    facts.uptimeSeconds = qint64(kernelText(u"/proc/uptime"_s).split(' ').value(0).toDouble());
+    facts.uptimeSeconds = qint64(kernelField(kernelText(u"/proc/uptime"_s, buffer), 0).toDouble());
     facts.ownMemoryBytes = ownMemory();
     // Read through the app's callbacks on the calling thread.
     facts.sessions = app.sessions().size();
@@ -79,20 +103,28 @@
 {
     // Integer division in units of 1024 × 1024 bytes: 8589934592 bytes show as 8192 MB.
     constexpr qint64 megabyte = qint64(1024) * 1024;
-    const QStringList lines{
-        u"Device: "_s + deviceId,
-        u"Host: "_s + host,
-        u"macOS: "_s + system,
-        u"Model: "_s + (model.isEmpty() ? u"Unknown"_s : model),
-        u"CPU cores: %1"_s.arg(cores),
-        u"Memory: %1 MB"_s.arg(memoryBytes / megabyte),
-        u"System uptime: %1 s"_s.arg(uptimeSeconds),
-        u"Sessions: %1"_s.arg(sessions),
-        u"Saved servers: %1"_s.arg(savedServers),
-        u"Active connections: %1"_s.arg(activeConnections),
-        u"%1 MB used by Moorix"_s.arg(ownMemoryBytes / megabyte),
+    // The labels and the seven numbers take less than 320 characters, so the text never grows.
+    QString text;
+    text.reserve(320 + deviceId.size() + host.size() + system.size() + model.size());
+    const auto addLine = [&text](QStringView label, QStringView value, QStringView unit = {}) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += label;
+        text += value;
+        text += unit;
     };
-    return lines.join(u'\n');
+    addLine(u"Device: ", deviceId);
+    addLine(u"Host: ", host);
+    addLine(u"macOS: ", system);
+    addLine(u"Model: ", model.isEmpty() ? QStringView(u"Unknown") : QStringView(model));
+    addLine(u"CPU cores: ", QString::number(cores));
+    addLine(u"Memory: ", QString::number(memoryBytes / megabyte), u" MB");
+    addLine(u"System uptime: ", QString::number(uptimeSeconds), u" s");
+    addLine(u"Sessions: ", QString::number(sessions));
+    addLine(u"Saved servers: ", QString::number(savedServers));
+    addLine(u"Active connections: ", QString::number(activeConnections));
+    addLine({}, QString::number(ownMemoryBytes / megabyte), u" MB used by Moorix");
+    return text;
 }
 
 } // namespace moorix
